When an animation's time lands exactly on a key frame between the first and the last, the track does not take that key's values. It keeps whatever state it had before, so the picture lags for that update. A track updated for the first time at such a moment stays at its default position. A time that hits an inner key frame exactly should give that key's values.

CKeyFrameTrack::Update walks the key frames and interpolates when f lies between previous and k. The test is f < k.time && previous->time < f, which is strict on both sides. The first and last keys have their own checks with <= and >=, so an exact hit there works. For an inner key, f is not below k.time when the loop reaches that key. One step later, previous->time equals f, so the other half of the test fails too. No later pair of ascending keys matches, the loop runs out, and m_current is never written.

Take keys at 10, 20 and 30 with x at 100, 200 and 300. On a new track, Update(20) leaves x at 0, the default of KeyFrame, instead of 200. If Update(19.5) came first, x is 195 and stays 195 at f = 20, with m_current.time still 19. Since times are frames of 1/30 s computed from game milliseconds, exact hits are probably rare, but whole seconds are a natural place for both a key and an update.

The cure is to let the earlier key own its time: the segment runs from previous->time inclusive to k.time exclusive. With the same keys, f = 20 picks the segment from 20 to 30, a is 0, and Lerp should return its starting value, so x is 200 and time is 20. At f = 19.5 the result is still 195. The divisor stays safe, because f < k.time and previous->time <= f together imply that k.time is greater than previous->time. Making the upper side inclusive instead would also catch the hit, but where two inner keys share a time the first of them would then count.

I also want the end checks ahead of the loop. They depend only on f and on the two end keys, so they are settled in the first pass anyway, and repeating them for every key hides the fact that the loop should always find a segment. With the ends handled first, previous can start at the front key and needs no null test. The front and back keys must not be read from an empty track, so Update returns early in that case, which leaves m_current alone just as the empty loop does today. A binary search would be another way to find the segment, but it leans harder on ascending order, which nothing here enforces, and the walk is simple enough.

Keys that share an inner time, such as 0, 10, 10 and 20, make an instant cut. At f = 10 the last of the two counts, which matches what follows immediately after. A test should pin an exact inner hit both on a new track and after an earlier update, the shared-time case, and a value strictly between two keys. It should also check that times at or outside the ends give the end keys, and that an empty track keeps its state.

@@ -83,15 +83,26 @@
 }
 
 // Expects the key frames in ascending time, since the first and last are taken as the ends of the
-// track and nothing here sorts them. Without key frames the loop does not run and m_current stays
-// as it was.
+// track and nothing here sorts them. A time exactly on a key gives that key's values; where inner
+// keys share a time, the last of them counts. Without key frames m_current stays as it was.
 void CKeyFrameTrack::Update(double f)
 {
-    const KeyFrame* previous = nullptr;
+    if (m_keyFrames.empty()) return;
+    // Up to the first key the track holds that key's values, and from the last key on it holds
+    // the last one's; nothing is extrapolated.
+    if (f <= m_keyFrames.front().time) {
+        m_current = m_keyFrames.front();
+        return;
+    }
+    if (f >= m_keyFrames.back().time) {
+        m_current = m_keyFrames.back();
+        return;
+    }
+    const KeyFrame* previous = &m_keyFrames.front();
     for (const KeyFrame& k : m_keyFrames) {
-        if (previous && f < k.time && previous->time < f) {
+        if (previous->time <= f && f < k.time) {
             const KeyFrame& p = *previous;
-            // f lies strictly between the two times, so the divisor cannot be 0. With keys at 10
+            // f is not before p and strictly before k, so the divisor cannot be 0. With keys at 10
             // and 20, f = 12.5 gives a = 0.25, and x going from 100 to 200 becomes 125.
             const double a = (f - p.time) / static_cast<double>(static_cast<uint32_t>(k.time - p.time));
             m_current.time = static_cast<uint32_t>(f);
@@ -101,16 +112,6 @@
             m_current.scaleY = Lerp(p.scaleY, k.scaleY, a);
             m_current.alpha = Lerp(p.alpha, k.alpha, a);
             m_current.angle = p.angle + a * (k.angle - p.angle);
-            return;
-        }
-        // Up to the first key the track holds that key's values, and from the last key on it holds
-        // the last one's; nothing is extrapolated.
-        if (f <= m_keyFrames.front().time) {
-            m_current = m_keyFrames.front();
-            return;
-        }
-        if (f >= m_keyFrames.back().time) {
-            m_current = m_keyFrames.back();
             return;
         }
         previous = &k;
